The text routines promise results of at most 255 characters, but the tests for that limit mostly look at the length of the result. A routine that kept the wrong 255 characters, or damaged them on the way, would still pass. The tests should also pin down which characters remain when a text is too long, both for the path and text helpers and for the scrambler, including what reads back from scrambled hex digits that were cut short. This matters because a silently altered path or stored text is much harder to notice than a wrong length.

The comment above the first test says that results are held to 255 characters and that several cases sit at or beyond that length. Those cases are weaker than they sound. `AddBackslash(std::string(255, 'x'))`, `TrimBlanks(std::string(300, 'z'))` and `ScrambleToHex(std::string(200, 'q'), key)` are each compared by `.size()` alone, so nothing in these checks looks at the characters that come back.

Comparing the whole result would not be enough with those inputs either, because each one repeats a single character. If `TrimBlanks` dropped the first 45 of 300 `z` characters instead of the last 45, the result would still be 255 times `z`. The input has to vary by position before a comparison can tell the front of a text from its end.

I therefore want a small helper, `Patterned`, that returns the lowercase letters in order, over and over, up to a given length. A shorter pattern is always the beginning of a longer one, so `Patterned(kMaxText)` is the expected result whenever a pattern of 300 is cut. A cut at the wrong end would start at index 45, which holds `t` instead of `a`, and the comparison would fail. The pattern contains no backslash, hyphen or blank, so the helpers have nothing in it to strip, remove or trim by accident. Writing out long literals would do the same job, but nobody could check them by eye.

For the path helpers, the useful lengths are 254, 255 and 300. At 254 there is room for exactly one backslash, so `AddBackslash` must return the pattern plus the backslash. At 255 it must return the text unchanged, and at 300 the first 255 characters. `StripTrailingBackslash` gets the overlong pattern as well, and also 255 letters followed by a backslash. The answer there is the 255 letters, whether the routine strips first or cuts first.

That last point guides the choice of the other cases too. The header promises that every result is cut to 255 characters, but it does not say whether an overlong input is cut before the work starts. `KeepRight(Patterned(300), 3)` would depend on that order, so I leave it out. With a count of 300 both orders give the first 255 characters, and with an input of exactly 255 the question does not arise, so `KeepRight(Patterned(255), 254)` can safely expect everything but the first letter. For the same reason I do not feed `UnscrambleFromHex` more than 255 digits.

The hex case deserves the most care, because the present comment says that 127 characters survive whole while the check below it only counts digits. A text of 128 characters needs 256 digits and so loses one. The 255 that remain are 127 whole pairs and a single digit. Reading them back should give 128 characters, of which the first 127 equal the pattern. `Patterned(200)` must produce the same digits, since its first 128 characters are the same.

The last character can be pinned as well, since the test with the input `"4"` already establishes that a lone digit is taken as its own value. Index 127 of the pattern is `x`, and the key character there is `G`. Their XOR is 3F in hex, of which only the 3 survives, and 3 XOR `G` gives `D`. So the damaged character reads back as `D` instead of `x`. I write the expectation as an expression rather than as a bare `D`, so that the reason can be seen in the check.

`ScrambleText` gets a separate test, next to the one that cuts the key to 80. At 255 characters the last one has index 254, where the 12-character key is at its third character, `C`. Inputs of 256 and 300 must give exactly the result for 255, and scrambling that result again must restore the 255-character pattern. The existing size checks stay as they are, and the routines themselves need no change: the new expectations rest on the documented limit and on behaviour that the tests already rely on.

@@ -10,6 +10,14 @@
 
 using namespace shared;
 
+// The lowercase letters in order, over and over. Unlike a run of one character, such a text shows
+// which end was cut off; a shorter one is always the beginning of a longer one.
+std::string Patterned(std::size_t length) {
+    std::string text;
+    for (std::size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
 // Checks the path and text helpers, then the scrambler, which XORs text with a repeating key and
 // can write the result as hex digits. Results are held to 255 characters, so several cases sit at
 // or beyond that length. The scrambler tests pass their key in, except the first, which goes
@@ -20,6 +28,12 @@
     EXPECT_EQ(AddBackslash(""), "\\");
     // With 255 characters there is no room left for the backslash, so the length stays the same.
     EXPECT_EQ(AddBackslash(std::string(255, 'x')).size(), 255u);
+    EXPECT_EQ(AddBackslash(Patterned(254)), Patterned(254) + "\\");
+    EXPECT_EQ(AddBackslash(Patterned(255)), Patterned(255));
+    // A longer text keeps its first 255 characters.
+    EXPECT_EQ(AddBackslash(Patterned(300)), Patterned(kMaxText));
+    EXPECT_EQ(StripTrailingBackslash(Patterned(300)), Patterned(kMaxText));
+    EXPECT_EQ(StripTrailingBackslash(Patterned(255) + "\\"), Patterned(255));
     // One backslash is taken off per call, not the whole run.
     EXPECT_EQ(StripTrailingBackslash("C:\\DIR\\\\"), "C:\\DIR\\");
     EXPECT_EQ(StripTrailingBackslash("C:\\"), "C:");
@@ -42,6 +56,15 @@
     EXPECT_EQ(TrimBlanks(" \t \x01 "), "");
     EXPECT_EQ(TrimBlanks("\t key = value \r"), "key = value");
     EXPECT_EQ(TrimBlanks(std::string(300, 'z')).size(), 255u);
+    // Of a result that is too long, the first 255 characters remain.
+    EXPECT_EQ(TrimBlanks(Patterned(300)), Patterned(kMaxText));
+    EXPECT_EQ(KeepLeft(Patterned(300), 300), Patterned(kMaxText));
+    EXPECT_EQ(KeepRight(Patterned(300), 300), Patterned(kMaxText));
+    EXPECT_EQ(RemoveSubstring(Patterned(300), "-"), Patterned(kMaxText));
+    // A text of exactly 255 characters is handled in full.
+    EXPECT_EQ(KeepLeft(Patterned(255), 254), Patterned(254));
+    EXPECT_EQ(KeepRight(Patterned(255), 254), Patterned(255).substr(1));
+    EXPECT_EQ(RemoveSubstring("-" + Patterned(254), "-"), Patterned(254));
 }
 
 TEST(Strings, FormatHexWord) {
@@ -105,8 +128,16 @@
         for (auto& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         EXPECT_EQ(UnscrambleFromHex(lower, key), text);
     }
-    // 127 characters survive whole.
+    // 255 digits are 127 pairs and one digit over, so 127 characters survive whole.
     EXPECT_EQ(ScrambleToHex(std::string(200, 'q'), key).size(), 255u);
+    const std::string cut = ScrambleToHex(Patterned(128), key);
+    ASSERT_EQ(cut.size(), 255u);
+    EXPECT_EQ(ScrambleToHex(Patterned(200), key), cut);
+    const std::string back = UnscrambleFromHex(cut, key);
+    ASSERT_EQ(back.size(), 128u);
+    EXPECT_EQ(back.substr(0, 127), Patterned(127));
+    // The last character has lost its second digit, so its first digit is read alone.
+    EXPECT_EQ(back[127], static_cast<char>(((Patterned(128)[127] ^ 'G') >> 4) ^ 'G'));
     EXPECT_EQ(UnscrambleFromHex("", key), "");
 }
 
@@ -120,6 +151,18 @@
     EXPECT_EQ(UnscrambleFromHex("4", key)[0], static_cast<char>(4 ^ 'A'));
 }
 
+TEST(Scrambler, TextIsCutTo255) {
+    const std::string_view key = "ABCD-EFGHIJK";
+    const std::string full = Patterned(kMaxText);
+    const std::string scrambled = ScrambleText(full, key);
+    ASSERT_EQ(scrambled.size(), 255u);
+    // 254 % 12 is 2, so the last character meets the key's third one.
+    EXPECT_EQ(scrambled[254], static_cast<char>(full[254] ^ 'C'));
+    EXPECT_EQ(ScrambleText(Patterned(256), key), scrambled);
+    EXPECT_EQ(ScrambleText(Patterned(300), key), scrambled);
+    EXPECT_EQ(ScrambleText(scrambled, key), full);
+}
+
 TEST(Scrambler, KeyIsCutTo80) {
     const std::string key = std::string(80, 'a') + "b";
     // Zero bytes XOR the key give the key itself, so the output shows which key character was used
